`readXmlFile` cannot tell a file that it failed to read to the end from one that is malformed. If a read fails part way, or the file grows past `MAX_XML_FILE_SIZE` while it is being read, the text stops early. The caller then normally gets `true` and an empty document, as if the file held nothing usable.

In these cases `readXmlFile` should return `false` and leave the caller's document untouched, so that intact content is not mistaken for none. A fully read file that is malformed or nested too deeply must still give `true` and an empty document.

`readXmlFile` has two kinds of bad outcome. It returns `false` before parsing starts, and it returns `true` with an emptied document when `parse` reports failure. The second is meant for content that is itself wrong, because the comment there speaks of what Qt had built before the error. The trouble is that `parse` returns a plain `bool`, so everything that goes wrong during parsing ends up in that second outcome, including problems that have nothing to do with the content.

Two such problems arise in `LimitedSource::fetchData`. Once `file->pos()` reaches `MAX_XML_FILE_SIZE`, it calls `setData(QString())`, which the parser takes for the end of the document, and it does not record whether the file goes on beyond that point. Below the limit it calls `QXmlInputSource::fetchData()` and never looks at `file->error()`, so a failed read leaves no trace either. `parse` then sees only that `setContent` returned `false`. This matters because a caller that gets `true` and an empty document will probably treat the file as empty, and may later save over content that was intact.

Take a file that is slightly under the limit when it is opened, and to which another process appends elements before reading gets that far. Today the source ends in the middle of an element, `setContent` fails, `parse` returns `false`, and `readXmlFile` hands back an empty document with `true`. With the change, `file->size()` is above `MAX_XML_FILE_SIZE` when the limit is reached, the source remembers that it was cut short, and `readXmlFile` returns `false` without assigning `document`. For a small, fully read file holding `<a><b></a>`, both versions return `true` and an empty document, since the fault there really is in the content.

The source is the right place to detect this, because it alone knows why the text ended. Checking `file.error()` once after parsing would be shorter, but it would miss the size limit, which is not an error to `QFile`, and a later read may have reset the error by then. I therefore check after each fetch and keep the answer in a flag. Once the flag is set, `fetchData` supplies only empty data, so the parser cannot resume after a gap if it asks again.

The limit needs care. A file of exactly `MAX_XML_FILE_SIZE` bytes also reaches the branch where `pos()` is no longer below the limit, yet it has been read completely. Reaching the limit must therefore not count as a cut by itself; only a size greater than the limit does. Such a file still gives its parsed document.

`parse` now has three outcomes, so I replace its `bool` with a small enum for parsed, malformed and cut short. The cut has to be tested before well-formedness, because truncated text usually looks malformed. It also has to win when `setContent` succeeds: if the root element is closed before the cut, the rest of the file is still unknown, and claiming a good document would be a guess. This is stricter than today for a file that outgrows the limit after its root element, but it agrees with the rule that a file over the limit is not accepted.

The second pass, taken when there was a skipped entity, needs the same treatment. It reads the file again through a new `LimitedSource`, and that read can fail or meet a grown file just as the first one can. The result of `file.seek(0)` is ignored at present, and a failed rewind would leave the second parse without the text it needs. I report that as cut short as well, since the file could not be read again.

Tests should pin down that malformed content still gives `true` and an empty document, and that a well-formed file of exactly the maximum size is parsed. For a failing read, a regular file whose reads return an error is needed; on Linux `/proc/self/mem` probably serves. That test should pass in a document that already has content, and expect `false` with the content unchanged. Growth during reading depends on timing, so it is hard to test reliably through `readXmlFile` alone. It also remains to check that callers handle `false` sensibly, which they probably do, because the function can already return it.

@@ -113,7 +113,7 @@
 };
 
 /// The text of a file, handed over bit by bit, so that it is never in memory as a whole. It ends at
-/// the size limit even if the file grows while it is read.
+/// the size limit even if the file grows while it is read, and where a read fails.
 class LimitedSource final : public QXmlInputSource
 {
 public:
@@ -121,15 +121,27 @@
 
     void fetchData() override
     {
-        if (file->pos() < MAX_XML_FILE_SIZE) {
+        if (!cutShort && file->pos() < MAX_XML_FILE_SIZE) {
             QXmlInputSource::fetchData();
-        } else {
-            setData(QString());
+            if (file->error() == QFileDevice::NoError) {
+                return;
+            }
+            cutShort = true;
+        } else if (file->size() > MAX_XML_FILE_SIZE) {
+            cutShort = true;
         }
+        setData(QString());
+    }
+
+    /// Whether the text ended before the file did.
+    bool isCutShort() const
+    {
+        return cutShort;
     }
 
 private:
     QFile* file;
+    bool cutShort = false;
 };
 
 /// Opens a regular file for reading; never waits for the other end of a pipe.
@@ -149,24 +161,41 @@
     return true;
 }
 
-/// Parses what the file holds into `document`; false when it is not well-formed, or nested too
-/// deeply.
-bool parse(QFile& file, QDomDocument& document)
+enum class ParseResult
+{
+    Parsed,
+    Malformed, ///< Not well-formed, or nested too deeply.
+    CutShort,  ///< The file could not be read to its end.
+};
+
+/// Parses what the file holds into `document`.
+ParseResult parse(QFile& file, QDomDocument& document)
 {
     LimitedSource source(&file);
     GuardedReader reader;
-    if (!document.setContent(&source, &reader)) {
-        return false;
+    const bool wellFormed = document.setContent(&source, &reader);
+    // Comes first, as a text that is cut short is rarely well-formed.
+    if (source.isCutShort()) {
+        return ParseResult::CutShort;
+    }
+    if (!wellFormed) {
+        return ParseResult::Malformed;
     }
     if (!reader.hasSkippedEntity()) {
-        return true;
+        return ParseResult::Parsed;
     }
     // With a reader that is not its own the DOM takes a reference in an attribute for one in the
     // text, and it would be written where it makes the document malformed. The nesting is known to
     // be all right.
-    file.seek(0);
+    if (!file.seek(0)) {
+        return ParseResult::CutShort;
+    }
     LimitedSource again(&file);
-    return document.setContent(&again, false);
+    const bool stillWellFormed = document.setContent(&again, false);
+    if (again.isCutShort()) {
+        return ParseResult::CutShort;
+    }
+    return stillWellFormed ? ParseResult::Parsed : ParseResult::Malformed;
 }
 
 } // namespace
@@ -178,12 +207,16 @@
         return false;
     }
     QDomDocument parsed;
-    if (!parse(file, parsed)) {
+    const ParseResult result = parse(file, parsed);
+    if (result == ParseResult::Malformed) {
         // Qt keeps what it had built before the error.
         parsed = QDomDocument();
         parsed.appendChild(parsed.createComment(QString()));
         parsed.removeChild(parsed.firstChild());
     }
+    if (result == ParseResult::CutShort) {
+        return false;
+    }
     document = parsed;
     return true;
 }
